The benchmark always measures the whole list of battles, so someone working on one slow battle has to wait for the rest. Add `--battle NAME` to measure only the named battle, usable in either order with `--each`. A missing or unknown name should stop with an error.

The present code fills `scenes` with the field battles and the boss, then looks at `argv[1]` alone, and only to compare it with `--each`. Nothing on the command line can shorten `scenes`. Someone who is tuning or profiling one battle therefore pays for all of them, and a profiler's samples mix the battle of interest with the others.

Each entry in `scenes` already carries a name, such as "field 3" or "boss", so I select by that name instead of inventing a numbering. Filtering `scenes` itself, before `slowestScene` takes `scenes.front()`, means that the code after it can stay as it is: it works on a list that happens to hold one battle. The later figures probably follow that battle too, because `slowestScene` starts from it. `std::erase_if` suits this, since the project's headers already use defaulted comparison operators, which need C++20. A check of `argv[1]` alone no longer suffices once two options can be combined, so I walk all the arguments. As a side effect, `--each` also takes effect after another argument, where today it is ignored. Other unknown arguments stay ignored.

The filter can leave `scenes` empty, and `scenes.front()` on an empty vector is undefined behaviour, so that case has to end the program first. It covers a misspelt name, two different names in one call, and `--battle` as the last argument. In the last case `argv[++i]` is the null pointer that ends `argv`, and the predicate checks for it before comparing. All three print one message to stderr, which keeps stdout clean for the table, and return 1.

With `--battle "field 3" --each`, the present code sees an unrelated `argv[1]`, leaves `verbose` false and keeps every battle. The new code leaves one entry in `scenes` and sets `verbose`. With `--battle "field 12"`, the present code runs everything, while the new code stops with status 1. A check should pin down those two calls, and also that a run without arguments still measures the full list. The comment at the top of the file should describe both options, as it mentions neither today.

@@ -1,6 +1,8 @@
 // How fast the game runs on the scripted backend: battle frames and title frames per second of
 // wall time, nothing drawn. Not a test: `make bench` runs it beside the window figures and
 // prints everything as one table (scripts/perf-figures.sh).
+// Options: --each also prints a line for every battle measured; --battle NAME measures that
+// battle alone ("field 0" to "field 9", or "boss").
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -116,7 +118,23 @@
         scenes.push_back({"field " + std::to_string(field), field, 2, 5});
     }
     scenes.push_back({"boss", 10, 2, 6});
-    const bool verbose = argc > 1 && std::strcmp(argv[1], "--each") == 0;
+    bool verbose = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--each") == 0) {
+            verbose = true;
+        } else if (std::strcmp(argv[i], "--battle") == 0) {
+            const char* wanted = argv[++i];  // null when no name follows
+            std::erase_if(scenes, [&](const perf::BattleScene& scene) {
+                return !wanted || scene.name != wanted;
+            });
+            if (scenes.empty()) {
+                std::fprintf(stderr,
+                             "--battle needs the name of one battle: \"field 0\" to \"field 9\", "
+                             "or \"boss\"\n");
+                return 1;
+            }
+        }
+    }
     BattleRate slowest;
     slowest.framesPerSecond = 1e18;
     perf::BattleScene slowestScene = scenes.front();
